An RSS feeder item whose scroll type is Scroll Right opens with no scroll type marked, so the user cannot tell what the item is set to. Choosing None or Scroll Down then loses the setting, with no control to return to it. For such items, the editor should say that Scroll Right is set and offer a way back to it after another choice. Other items should look as they do today.

The constructor builds the scroll-type radios and hides m_radio[2], which stands for Scroll Right. Initialise still checks the radio that matches iScrollType whenever the value is from 0 to 2. An item with iScrollType 2 therefore has a checked radio that nobody can see, and the group looks as if nothing had been chosen. The setting survives as long as the user leaves the group alone. Once the user clicks None or Scroll Down, the hidden radio is unchecked by exclusivity, and no visible control can check it again. Cancelling the dialog would keep the stored type, but it would also drop every other change.

The shortest remedy would be to show m_radio[2] for these items. I decide against it because the present code hides that button on purpose, and the comment in Initialise describes a kept type without a visible button as intended. A test may well rely on that too. An explanatory note respects the decision and still removes the confusion. It sits directly under the group, with a button for the way back.

The toggled signal of m_radio[2] is enough to drive both widgets, so no new member is needed and Initialise keeps its logic. The note and the button start hidden. The signal arrives with true when Initialise checks the hidden radio, which shows the note and keeps the button hidden. It arrives with false when the user picks another type, which changes the note's text and shows the button. Pressing the button checks m_radio[2] again, so the visible choice is cleared and the first text returns. Because the hidden radio itself is checked, the code that reads the radios through CheckedIndex probably needs no change, and both Preview and OK should then see type 2 again.

Take an item with iScrollType 2. Under the present lines, None and Scroll Down are both unmarked and nothing explains why. Under the new lines, the note reads "This item is set to Scroll Right." After a click on Scroll Down it reads "This item was set to Scroll Right when opened.", and the "Back to Scroll Right" button appears. With iScrollType 1, m_radio[1] is checked as before, m_radio[2] never toggles, and both new widgets stay hidden. Their grid rows are then empty, so QGridLayout should give them no height. A value outside 0 to 2 still checks no radio and brings up no note, since the note's text would be wrong for it.

A test should open the editor with type 2 and check that the note is not hidden while the button is. It should then choose Scroll Down, press the button, and expect m_radio[2] to be checked and the accepted values to hold type 2. A second case with type 1 should find both widgets hidden. The comment in Initialise has to mention the note, because it now explains what the user sees when no visible button is marked.

@@ -72,8 +72,28 @@
     HoldAtMost(m_feed.header, contentwidth::kLongTextWidth);
     QGroupBox* scroll = MakeScrollTypeGroup(this, m_radio);
     m_radio[2]->hide();
+    top->addWidget(scroll, r++, 0, 1, 4);
+
+    // "Scroll Right" has no visible button, so a note under the group names it for an item that has it.
+    // Once another type is chosen, a button beside the note's new text leads back. Both stay hidden for
+    // other items, whose hidden radio never toggles.
+    auto* rightNote = new QLabel(this);
+    rightNote->setObjectName(QStringLiteral("scrollRightNote"));
+    rightNote->setWordWrap(true);
+    rightNote->hide();
+    auto* rightBack = Button(this, "scrollRightBack", "Back to Scroll Right");
+    rightBack->hide();
+    top->addWidget(rightNote, r++, 0, 1, 4);
+    top->addWidget(rightBack, r++, 0, 1, 4, Qt::AlignLeft);
+    connect(m_radio[2], &QRadioButton::toggled, this, [rightNote, rightBack](bool scrollsRight) {
+        rightNote->setText(scrollsRight ? QStringLiteral("This item is set to Scroll Right.")
+                                        : QStringLiteral("This item was set to Scroll Right when opened."));
+        rightNote->show();
+        rightBack->setVisible(!scrollsRight);
+    });
+    connect(rightBack, &QPushButton::clicked, this, [this] { m_radio[2]->setChecked(true); });
+
     m_spinItems = Spin(this, "1046", 0, 9999);
-    top->addWidget(scroll, r++, 0, 1, 4);
     top->addWidget(new QLabel(QStringLiteral("Feed Items"), this), r, 0);
     top->addWidget(m_spinItems, r++, 1);
 
@@ -103,7 +123,8 @@
     m_spinDuration->setValue(m_values.duration);
     // The item count is kept in iImageEffect.
     m_spinItems->setValue(item.iImageEffect);
-    // A scroll type without a visible button ("Scroll Right") shows none and is kept.
+    // A scroll type without a visible button ("Scroll Right") marks none and is kept. Checking its
+    // hidden radio brings up the note under the group.
     if (item.iScrollType >= 0 && item.iScrollType < 3)
         m_radio[item.iScrollType]->setChecked(true);
     ShowFeedPage(m_feed, FeedPageOf(item));
